The idle inhibitor client holds its inhibitor for as long as its window exists, so a test can only end both together. A video player that pauses keeps its window but drops the inhibitor, and a compositor that confuses the two goes unnoticed. While the client runs, the line `release` on standard input should drop the inhibitor and the line `inhibit` should take one again, with the window left up. It should print `released` or `inhibiting` once the compositor has processed the request. Other lines stay ignored. No confirmation, including `shown`, should appear if the connection is lost.

The client creates its inhibitor once, right after it sets the window title, and throws away the pointer that `zwp_idle_inhibit_manager_v1_create_inhibitor` returns. From then on nothing in the process can refer to that object, so it lives until the connection closes. Closing the connection also removes the window. A test therefore sees two situations: window and inhibitor both present, or both gone.

This hides a plausible compositor fault. If the compositor ties the idle state to the surface and forgets to react when the inhibitor itself is destroyed, the session stays active for as long as the window is up, and ending this client cannot reveal that. The file's own header compares the client to a video player, and a player that pauses does exactly this: the window stays and the inhibitor goes. I want that state to be reachable, and I want the way back as well, since a resumed video needs a fresh inhibitor on a surface that is already on screen.

Standard input is the natural control channel, because the loop already polls it. Today it reads one byte at a time and only cares whether `read` returns zero or less; the value of the byte is dropped. I can give meaning to complete lines without touching the rule that end of input ends the client. A signal would also work, but it carries no text and `poll` would be interrupted, whereas a line can be written by any test that already holds the pipe.

I keep the single-byte `read` and collect the bytes in a string until a newline arrives. Switching to `std::getline` looks tidier, but it would be wrong here: the stream would buffer several lines at once, `poll` would then see an empty pipe, and a command sitting in the buffer would wait for unrelated input. With one byte per pass, whatever has not been read is still in the pipe, so `poll` keeps reporting it.

Each command needs a confirmation, and the confirmation has to mean something. Destroying a proxy only queues a request, so printing straight away would let a test start its idle timing before the compositor knows about the change. The startup code already solves this for `shown` with a roundtrip, a print and a flush. I put that sequence in one helper, `Answer`, and use it for all three texts. It also checks the result of the roundtrip: when that is negative, the connection is gone and nothing is printed. Today `shown` is printed even then, which is a false statement to the test. The loop still notices the dead connection and leaves by its usual path.

The roundtrip brings a trap with it. The loop currently handles standard input first and then calls `wl_display_dispatch` if `poll` marked the Wayland descriptor readable. Suppose both are readable and the input byte completes a command. The roundtrip inside the command reads and dispatches the waiting events, yet the `revents` value for the connection is still set. The following dispatch would find nothing to do and block until the compositor happens to send something more, and during that time neither further commands nor end of input would be read.

I therefore put the dispatch ahead of the input handling. The events that `poll` announced are consumed first, then at most one command runs, and the next pass asks `poll` again. The alternative is a `continue` after each command, but that makes correctness depend on remembering it in every branch. Handling the connection first needs no such rule, and end of input is still seen in the same pass unless the dispatch has already failed, in which case the loop ends anyway.

Repeated commands should be harmless. If `release` arrives while no inhibitor is held, there is nothing to destroy, so the pointer must be null after a release and checked before the next one. If `inhibit` arrives while one is held, creating a second would overwrite the only pointer to the first, and a later `release` would leave that first one active. So it creates one only when the pointer is null. Both cases still print their confirmation, because the requested state holds and a test that waits for an answer should not hang.

Take the input `release` followed by a newline, which is eight bytes. Under the present code, eight passes each read a byte and discard it; the inhibitor stays and nothing is printed. With the new behaviour, the first seven bytes build up the string, the newline runs the command, the inhibitor is destroyed and `released` appears after the roundtrip. If `inhibit` and a newline follow, a new inhibitor is created on the same surface and `inhibiting` appears.

A bare newline gives an empty command, which matches neither word and is ignored, just as that byte is today. The same goes for any other unknown line. Text without a final newline is never run: end of input breaks the loop first, and the disconnect drops the window and whatever inhibitor is left. The header comment says that the session must not go idle while the window is shown, which is no longer true after a release, so it needs rewording along with a description of the two commands.

A test built on this should wait for `shown`, check that no idle report comes, send `release`, wait for `released`, and expect the idle report while the window is still there. After that, `inhibit` should hold the idle state off again. It is also worth sending `inhibit` twice and then `release` once, to pin down that no second inhibitor remains. How soon the idle report is due depends on the compositor's timeout, which still has to be checked where such a test is written.

@@ -1,7 +1,13 @@
 // A Wayland client that shows a small grey window holding a
 // zwp_idle_inhibitor_v1, as a video player does while it plays: the
-// compositor must not report the session idle while it is shown. Prints
-// "shown" once the window is up, and keeps it until its standard input ends.
+// compositor must not report the session idle while the window is shown and
+// the inhibitor held. Prints "shown" once the window is up, and keeps the
+// window until its standard input ends. Until then it obeys these lines on
+// standard input, as a player that pauses and resumes:
+//   release  destroys the inhibitor but keeps the window; prints "released"
+//   inhibit  creates an inhibitor again; prints "inhibiting"
+// The answer comes once the compositor has processed the request. Any other
+// line is ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -10,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client.h"
@@ -20,6 +27,8 @@
 wl_shm* shm = nullptr;
 xdg_wm_base* wm = nullptr;
 zwp_idle_inhibit_manager_v1* inhibitors = nullptr;
+// The inhibitor held at the moment, or null after a release.
+zwp_idle_inhibitor_v1* inhibitor = nullptr;
 bool configured = false;
 
 // Called once per announced global; it binds only the four interfaces main needs, each at version
@@ -34,6 +43,31 @@
   else if (!std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name))
     inhibitors = static_cast<zwp_idle_inhibit_manager_v1*>(
         wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+}
+
+// Prints text once the compositor has processed every request made so far. Returns false, and
+// prints nothing, if the connection is gone.
+bool Answer(wl_display* display, const char* text) {
+  if (wl_display_roundtrip(display) < 0) return false;
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+  return true;
+}
+
+// Carries out one line of standard input. A command whose state already holds changes nothing but
+// is still answered, so whoever sent it never waits in vain. Returns false if the connection is gone.
+bool Run(wl_display* display, wl_surface* surface, const std::string& command) {
+  if (command == "release") {
+    if (inhibitor) zwp_idle_inhibitor_v1_destroy(inhibitor);
+    inhibitor = nullptr;
+    return Answer(display, "released");
+  }
+  if (command == "inhibit") {
+    // A second inhibitor would outlive the next release, so there is at most one.
+    if (!inhibitor) inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitors, surface);
+    return Answer(display, "inhibiting");
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(xsurface);
   xdg_toplevel_set_title(toplevel, "idle inhibitor");
   // The inhibitor is tied to this surface, so it only holds while the surface is shown.
-  zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitors, surface);
+  inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitors, surface);
   // Committing with no buffer asks for the first configure; xdg-shell forbids attaching a buffer
   // until that configure is acknowledged, hence the wait below.
   wl_surface_commit(surface);
@@ -81,10 +115,11 @@
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, width, height);
   wl_surface_commit(surface);
-  // The roundtrip makes sure the compositor has the buffer before "shown" is printed.
-  wl_display_roundtrip(display);
-  std::printf("shown\n");
-  std::fflush(stdout);
+  // The compositor has the buffer before "shown" is printed. If the connection is gone instead, the
+  // loop below finds out and ends.
+  Answer(display, "shown");
+  // The part of the current input line that has been read so far.
+  std::string line;
   // Standard input and the Wayland connection are watched together so the client reacts to
   // whichever becomes readable first.
   pollfd fds[2] = {{0, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
@@ -92,14 +127,21 @@
     // Requests are flushed before poll blocks, or they could sit unsent while it waits.
     wl_display_flush(display);
     if (poll(fds, 2, -1) < 0) continue;
+    // A failed dispatch means the connection is gone, so the loop ends. This comes before the input:
+    // a command's roundtrip takes the events poll announced, and a dispatch after it could block.
+    if (fds[1].revents && wl_display_dispatch(display) < 0) break;
     if (fds[0].revents) {
       char byte;
-      // End of input or a read error ends the loop and disconnects, dropping the window and its
-      // inhibitor.
+      // End of input or a read error ends the loop and disconnects, dropping the window and any
+      // inhibitor. Reading single bytes leaves later lines in the pipe, where poll sees them.
       if (read(0, &byte, 1) <= 0) break;
+      if (byte != '\n') {
+        line += byte;
+      } else {
+        if (!Run(display, surface, line)) break;
+        line.clear();
+      }
     }
-    // A failed dispatch means the connection is gone, so the loop ends.
-    if (fds[1].revents && wl_display_dispatch(display) < 0) break;
   }
   wl_display_disconnect(display);
   return 0;
